A running layout loses work. If a canvas, layout group or fitter is switched on, a group or fitter is switched off, or the screen size is set during a rebuild, the request is dropped and the screen stays wrongly placed until something else marks the layout. Texts on a canvas that is hidden when a fallback font arrives are never shaped again, so glyphs stay missing once it is shown. Such work should be done in the same layout call, within a small limit, and the rest by the next call. Screenshots should include fonts that arrive while they are drawn.

The layout pass has one flag that says work is pending and another that says a rebuild is running. RunLayout clears `_layoutDirty`, raises `_inLayout` and calls LayoutRebuilder::RebuildAll. While `_inLayout` is set, MarkLayoutDirty does nothing. That rule makes sense for the sizes and positions the rebuild writes itself, because otherwise each pass would ask for the next one.

The trouble is that the same rule swallows requests of another kind. RegisterCanvas, RegisterLayout, UnregisterLayout and SetScreenSize all go through MarkLayoutDirty too. These do not report a side effect of placing things; they change what the layout has to work on. If they happen inside a rebuild, the request disappears and nothing remembers it.

Take a layout group that is enabled by a callback while RebuildAll is running. Today RegisterLayout appends it to `_layoutComponents`, then MarkLayoutDirty sees `_inLayout` as true and leaves `_layoutDirty` false. The rebuild has probably taken its list of components already, so the group is not placed in this pass. In the next frame RunLayout finds `_layoutDirty` false and returns, and the group stays where it was created until an unrelated change marks the layout.

The second loss concerns fonts. ReshapeTexts writes the current FontCache::FacesVersion into `_facesSeen` and then walks the canvases that Canvases() returns, which are the live ones. Suppose the version goes from 0 to 1 while a screen's canvas is disabled. Its texts are skipped, but `_facesSeen` becomes 1 all the same. When the screen is shown again, 1 equals 1, no reshape happens, and the texts keep a cached line layout made without the new face.

There is a smaller variant of this in nested calls. UpdateCanvases is public, so code that runs during a rebuild can call it. If a face has just landed, that inner call reshapes the texts and uses up the version change, while any layout mark made by the reshaping is ignored because `_inLayout` is set. The texts are then invalid, but the groups around them are not measured again.

I keep MarkLayoutDirty as it is and let the four structural functions set `_layoutDirty` directly. Outside a rebuild this gives the same result as before, since MarkLayoutDirty sets the flag there anyway. Inside a rebuild the request now survives. Letting every mark through would be simpler to explain, but it would bring back the endless passes that the rule exists to prevent.

RunLayout then becomes a loop. Each round reshapes texts if a face has arrived, returns if nothing is pending, and otherwise clears the flag and rebuilds. For the group in my example, round one runs the rebuild that enables it and leaves `_layoutDirty` true, round two rebuilds with the group registered, and round three finds nothing to do and returns. The group is placed before the frame is drawn instead of at some later time.

The loop needs a limit, because two groups that switch each other on and off would otherwise hang the frame. I choose four rounds: an ordinary case needs two, and a short chain of groups that enable one another still fits. Work left after the fourth round stays in `_layoutDirty` and is taken up by the next call, so it is delayed rather than lost. The price is that a pair which never settles costs four rebuilds in every frame, and LayoutDirty can then be true after a call. I still have to check that no component switches a group off and on during each rebuild as a matter of routine.

Now that `_layoutDirty` can become true during a rebuild, a nested UpdateCanvases would start a second rebuild inside the first and lower `_inLayout` while the outer one is still working. So RunLayout returns at once when `_inLayout` is set, and the outer loop picks up what is pending. This also covers the nested font case, because the version change is left for the next round, where `_inLayout` is false again and the marks count.

The flag must go down when a rebuild throws, which the present code does with a catch-all that rethrows. With a loop I prefer a small scope object that raises the flag for one rebuild and lowers it on every way out. The exception still reaches the caller, and a failed rebuild is still not retried by itself. One difference remains: if a group was registered before the throw, its request is still pending, so the next call tries again.

For the hidden screens I considered remembering a font version per canvas and reshaping when the canvas comes back. That would need extra bookkeeping, and it would miss a text that is moved from a hidden canvas to a visible one. Walking from the scene's root reaches each text in the tree, whether its canvas is live or not. It costs one walk of the tree per change of the font version, which should be rare, and the present walk already goes into inactive children of live canvases.

Screenshot has the same gap at its other end. A text that no group measures is probably shaped for the first time when it is drawn, and that shaping can ask for a face. If the face lands right then, the image is saved without its glyphs although the font is already there. So after drawing I compare FontCache::FacesVersion with `_facesSeen`, and if they differ I lay out and draw again, with the same limit of four. The renderer is picked anew in each round, because a layout that changes the screen size would replace the off-screen renderer and leave an old pointer dangling. A face that arrives later, after an asynchronous fetch, is not waited for.

Ordinary use should look the same. When nothing arrives during a rebuild, the second round finds `_layoutDirty` false and returns, so there is still one rebuild per call. A screenshot during which no face lands is drawn once and saved. Layout components are still appended in registration order, and canvas serials are handed out as before.

Tests should pin down the lost cases. One enables a group from a callback during a rebuild and expects it to be placed after a single UpdateCanvases. One has a component that registers or unregisters on every rebuild and expects the call to return with LayoutDirty still true. One hides a canvas, lets a face land, shows the canvas and expects its text to use the face. A last one makes a rebuild throw and expects a later MarkLayoutDirty to take effect.

@@ -3,12 +3,13 @@
  * system, then layout is rebuilt if something marked it dirty, then the frame renderer draws if
  * one is set. States sit in a static map keyed by scene address, so a life token tells a living
  * scene from a new one at the same address. Canvases and layout components register themselves,
- * which marks the layout dirty, and the queries return only the live ones.
+ * which marks the layout dirty, and the queries return only the live ones. What registers, leaves
+ * or resizes the screen while a rebuild runs is not lost: the layout goes round again for it, up
+ * to a limit. A font face that arrives reshapes the texts of the whole scene, hidden ones too.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,31 @@
 std::map<Scene*, Entry>& Systems() {
     static std::map<Scene*, Entry> systems;
     return systems;
+}
+
+// How many times one call rebuilds the layout, or draws a screenshot, while each round brings new
+// work. Layout still pending after the last round waits for the next call, so two groups that
+// switch each other on and off cannot hang the frame.
+constexpr int MAX_ROUNDS = 4;
+
+// Keeps the in-layout flag up for one rebuild and lowers it on every way out, a throw included.
+// A flag left up would make MarkLayoutDirty ignore every later request.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~LayoutScope() { _flag = false; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Has every text of the subtree shaped again, whether its object is active or not.
+void ReshapeUnder(GameObject& o) {
+    for (auto& c : o.Components())
+        if (auto* t = dynamic_cast<Text*>(c.get()); t && t->IsAlive()) t->Reshape();
+    for (auto& child : o.Children()) ReshapeUnder(*child);
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     _screen = size;
     // Reset even when the size is the same, so a custom safe area has to be set after this call.
     _safeArea = {0, 0, _screen.x, _screen.y};
-    MarkLayoutDirty();
+    // Set directly, so that a size given during a rebuild counts too (see RegisterCanvas).
+    _layoutDirty = true;
     if (!changed) return;
     // A listener that throws is logged here; the new size and the dirty mark stay in place.
     try {
@@ -105,7 +132,9 @@
     // others of equal sort order.
     canvas.SetSerial(++_canvasSerial);
     _canvases.push_back(&canvas);
-    MarkLayoutDirty();
+    // Not MarkLayoutDirty, which does nothing during a rebuild: that is right for the sizes the
+    // rebuild sets, but a canvas that comes meanwhile needs a round of its own.
+    _layoutDirty = true;
 }
 
 void UiSystem::UnregisterCanvas(Canvas& canvas) {
@@ -126,13 +155,15 @@
     for (auto& r : _layoutComponents)
         if (r.Get() == &c) return;
     _layoutComponents.emplace_back(&c);
-    MarkLayoutDirty();
+    // Set directly: a running rebuild may have taken its list of components already.
+    _layoutDirty = true;
 }
 
 void UiSystem::UnregisterLayout(Component& c) {
     // Also sweeps out references whose component is already gone.
     std::erase_if(_layoutComponents, [&](const Ref<Component>& r) { return !r || r.Get() == &c; });
-    MarkLayoutDirty();
+    // Set directly: a running rebuild may have measured the others with this one still in place.
+    _layoutDirty = true;
 }
 
 std::vector<Component*> UiSystem::LayoutComponents() const {
@@ -143,38 +174,36 @@
 }
 
 void UiSystem::RunLayout() {
-    // Checked before the dirty flag, so that a layout marked during the reshaping still runs in
-    // this pass.
-    if (FontCache::FacesVersion() != _facesSeen) ReshapeTexts();
-    if (!_layoutDirty) return;
-    _inLayout = true;
-    // Cleared before the rebuild. While _inLayout is set MarkLayoutDirty does nothing, so changes
-    // made by the rebuild itself do not ask for another pass.
-    _layoutDirty = false;
-    try {
+    // Called from inside a rebuild: the loop below, further up the stack, does what is pending.
+    // A reshape here would use up the new face while its layout marks are ignored.
+    if (_inLayout) return;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // Checked before the dirty flag, so that a layout marked during the reshaping still runs
+        // in this round.
+        if (FontCache::FacesVersion() != _facesSeen) ReshapeTexts();
+        if (!_layoutDirty) return;
+        // Cleared before the rebuild. While _inLayout is set MarkLayoutDirty does nothing, so
+        // sizes set by the rebuild itself do not ask for another round; canvases and layout
+        // components that come or go meanwhile set the flag again and do.
+        _layoutDirty = false;
+        // Ends with the round, so the next reshaping can mark the layout. A rebuild that throws
+        // is not retried unless such a request came before the throw.
+        LayoutScope running(_inLayout);
         LayoutRebuilder::RebuildAll(*this);
-    } catch (...) {
-        // Without this reset a failed rebuild would leave MarkLayoutDirty ignoring every later
-        // request.
-        _inLayout = false;
-        throw;
-    }
-    _inLayout = false;
+    }
 }
 
 void UiSystem::ReshapeTexts() {
     // Noted before the walk: a face that arrives during it changes the version again and causes
     // another reshape next time.
     _facesSeen = FontCache::FacesVersion();
-    // A face came that texts laid out before may need: each one is shaped again.
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        for (auto& c : o.Components())
-            if (auto* t = dynamic_cast<Text*>(c.get()); t && t->IsAlive()) t->Reshape();
-        for (auto& child : o.Children()) walk(*child);
-    };
-    for (Canvas* canvas : Canvases()) walk(canvas->Owner());
-}
-
+    // A face came that texts laid out before may need: each one is shaped again. The walk starts
+    // at the scene's root and not at the live canvases: the version is noted once for all, so a
+    // canvas hidden now would come back later with its old shaping.
+    ReshapeUnder(_scene.Root());
+}
+
+// From inside a rebuild this returns at once, and the running layout does the pending work.
 void UiSystem::UpdateCanvases() { RunLayout(); }
 
 Clipboard& UiSystem::GetClipboard() { return _clipboard ? *_clipboard : *_memoryClipboard; }
@@ -188,12 +217,19 @@
 }
 
 void UiSystem::Screenshot(const std::string& file) {
-    // Layout may be pending when this is called between frames, so it is brought up to date before
-    // drawing.
-    RunLayout();
-    // With a window its own renderer is used; the off-screen one is made only when there is none.
-    Renderer* r = _frameRenderer ? _frameRenderer : &OffscreenRenderer();
-    r->Render(*this);
+    Renderer* r = nullptr;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        // Layout may be pending when this is called between frames, so it is brought up to date
+        // before drawing.
+        RunLayout();
+        // With a window its own renderer is used; the off-screen one is made only when there is
+        // none. Picked in each round, since a new screen size replaces the off-screen one.
+        r = _frameRenderer ? _frameRenderer : &OffscreenRenderer();
+        r->Render(*this);
+        // A text may be shaped for the first time when it is drawn. If a face landed meanwhile,
+        // the picture lacks its glyphs and is drawn again.
+        if (FontCache::FacesVersion() == _facesSeen) break;
+    }
     r->SavePng(file);
 }
 
